A heightmap saved between a delayed SetHeights and ComputeDelayedLod loads with its patch errors still pending, and ValidateLoadedData accepts them. It equally accepts errors or, at a non-zero height scale, patch height ranges that are not finite numbers. Loading should derive such patch values from the samples, keeping finite ones, so detail choice and culling get real numbers. A later ComputeDelayedLod then finds nothing left over from the file.

ValidateLoadedData ends its checks with the scale test and then returns true as soon as valid holds. Nothing at that point looks at the values inside m_PrecomputedError or m_MinMaxPatchHeights. That matters because infinity is a legitimate value in the first array: kPendingError marks an error that is still to be computed, and ComputeDelayedLod finds its work by comparing with it. Both arrays are serialized, so an asset saved in the middle of a delayed edit brings the mark back on load. The code that would have called ComputeDelayedLod belonged to the editing session, and probably no one calls it for a freshly loaded terrain.

The samples are the source of both derived values, so a sound grid holds everything needed to complete them. Falling back to the flat grid would throw away good heights. Recomputing every patch on every load would be simple, but it costs a full error search for terrains that are fine. I prefer to mark only the unusable patches with kPendingError and then let ComputeDelayedLod do the work, because it already computes both the error and the range of a marked patch. The pending marks from the file and the ones I set then take the same path. The list of indices it fills is not needed here, so a temporary array receives it.

Take a patch with error infinity and range 0 to 0.5, at height scale 100. Today it passes and stays infinite after the load. With the check it fails the finite test, is marked and gets its error from the samples. A patch with error 0.25 and a NaN low value also passes today, and its NaN goes on to whoever asks for the bounds. It will be marked too, so both its error and its range are computed again. A patch with error 0.25 and range 0 to 0.5 is left exactly as loaded.

A height scale of zero needs care. The scale test only asks that m_Scale.y is finite, so zero is accepted, and TreeDatabase guards against a zero height as well. The range is stored as a fraction of that scale, so it becomes 0 / 0, and computing it again gives NaN once more. Testing the range there would cause a full recomputation on each load without any gain, so I test only the error in that case. I also do not reject a range whose low value exceeds its high one, since a negative height scale can probably produce that order legitimately.

The return value stays true for a sound grid, and the damaged path with its log message is untouched. A test should load a grid with one infinite error and one NaN range bound, expect true, finite values in both patches and unchanged samples, and then expect ComputeDelayedLod to return an empty list. A second case should show that finite values survive the load unchanged, even if they differ from what the samples would give.

@@ -26,6 +26,16 @@
 // Marks an error that is still to be computed. ComputeDelayedLod finds its work by comparing with
 // it, so no computed error may be infinite.
 constexpr float kPendingError = std::numeric_limits<float>::infinity();
+
+// Tells whether a patch's loaded error and height range can be kept as they are. The range is a
+// fraction of the height scale: at scale 0 it is 0 / 0 however often it is computed, so only the
+// error counts then.
+bool IsPatchDataFinite(float error, float low, float high, float heightScale)
+{
+    if (!std::isfinite(error))
+        return false;
+    return heightScale == 0.0f || (std::isfinite(low) && std::isfinite(high));
+}
 
 // Picks the smallest level count whose grid suits the resolution, at least 1. For 513, n is 30 and
 // 32 is the next power of two, so 5 levels; for 100, n is 5, which gives 3 levels and a grid of
@@ -379,7 +389,22 @@
     valid = valid && m_Scale.x > 0.0f && m_Scale.z > 0.0f && std::isfinite(m_Scale.x) && std::isfinite(m_Scale.y) &&
             std::isfinite(m_Scale.z);
     if (valid)
+    {
+        // The grid is sound, so the samples can replace derived values that are no finite numbers.
+        // Among these are the pending errors of a heightmap saved before ComputeDelayedLod ran.
+        // ComputeDelayedLod computes both the error and the range of each marked patch.
+        const int patches = GetPatchCount();
+        for (int i = 0; i < patches; ++i)
+        {
+            const float low = m_MinMaxPatchHeights[i * 2];
+            const float high = m_MinMaxPatchHeights[i * 2 + 1];
+            if (!IsPatchDataFinite(m_PrecomputedError[i], low, high, m_Scale.y))
+                m_PrecomputedError[i] = kPendingError;
+        }
+        dynamic_array<int> completed(kMemTempAlloc);
+        ComputeDelayedLod(completed);
         return true;
+    }
     // Logged before the reset, so the message shows the loaded numbers.
     TAVIX_LOG_AT(FormatString("Terrain heightmap of %d x %d samples at %d levels is damaged; it is loaded flat.",
                               m_Width, m_Height, m_Levels),
